The catalogue tests leave some edge answers of the service unchecked. No downloaded chunk of exactly the permitted size is tried. A created share is tested neither with a null answer or null id, nor with an empty or broken-off one. An attachment commit is shown to fail on an empty 204 but not on an empty 200, and the comment there credits the status. Nothing shows that disabling the second factor or cancelling its rotation succeeds whatever text a 200 carries. Please cover these cases, so that a change in what counts as success is noticed.

These tests describe where an answer stops being acceptable, but in several places they check points some distance from that line. The requests already have a documented contract for the cases in question, so the need is for sharper tests and not for different behaviour. I only want expectations that follow from that contract or from neighbouring checks.

The chunk download is the clearest case. The large chunk that must come back whole has the length of `chunk`, which is `kMaxAttachmentChunkBytes`, and the refused one has `kMaxDownloadedChunkBytes + 1` bytes. The download limit is the upload maximum plus 64 * 1024, so the two tested sizes are 65537 bytes apart. If the comparison refused a body of exactly `kMaxDownloadedChunkBytes`, both present checks would still pass. With a body of exactly that size, such a mistake makes `ASSERT_TRUE(at_limit)` fail. The contract refuses only a body above the limit, so this size has to succeed, and I compare the returned size as well, so that a shortened chunk does not count.

For a created share, the table covers an object without an id, a numeric id and an empty array, all of which give the empty id. JSON null is missing in both of its positions: as the whole answer and as the value of `id`. The contract gives the id as sent when it is a JSON string and the empty text otherwise, so `null` and `{"id":null}` both belong with the rows that expect `""`. The existing loop handles them without any change, because it queues each body with 201 and compares the id.

The opposite side of that rule is tested with `<html>` alone. An empty body deserves its own check, because it is easily mistaken for an answer without an id. Under a lenient reading, a 201 with `""` would return the empty id, and today's check would not notice. A body that ends inside the id, `{"id":"x`, is the other useful input: someone searching the text for an id could find `x` there, although the answer is not JSON. I run all three bodies through one loop and expect the same decode error that `<html>` gets now. The body goes into the failure message, since the three passes share their source lines.

The attachment commit has a gap and a misleading comment. The test shows that `null` in a 200 passes and that an empty 204 fails, and the comment concludes that the call does not take every 2xx status as success. Status and body both differ between those two answers, so the pair cannot show which one decides. The contract says that the answer must be JSON, because an empty 2xx is no sign that the commit was stored. With an empty 200 next to the `null` 200, the status is equal and only the body differs. I keep the 204 check and reword the comment to name the empty body as the reason.

The comment on `invite_emergency_contact` also says more than is true. It states that tolerance ends at text that is not JSON, but `disable_two_factor` and `cancel_two_factor_rotation` are status-only calls. For them a 200 with `<html>` is a success, while the same answer makes the invitation fail. I put both calls directly after the invitation with the same answer, so the contrast is visible, and limit the comment to calls that parse their answer.

I considered a separate test for these inputs, but each one gets its meaning from a neighbour: the limit from the limit plus one, the empty commit from the `null` commit, and the status-only calls from the invitation. Keeping them together also avoids repeating the explanation.

For the commit I only check that it fails, as the present 204 check does, because the contract does not fix the error text. For the share I do compare the error, since the contract calls every answer that is not JSON a decode failure and the present check already names its text. No header is needed, as every request used here is already called in this file, and the present checks all remain.

@@ -400,6 +400,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), chunk.size());
 
+    // The download limit lies above the upload maximum, and a body of exactly that size is still
+    // within it.
+    server.answer(200, std::string(kMaxDownloadedChunkBytes, 'x'));
+    auto at_limit = download_attachment_chunk(client, base(), "t", kUuid, 1);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->size(), kMaxDownloadedChunkBytes);
+
     // One byte beyond the download limit has to fail instead of returning a truncated chunk.
     server.answer(200, std::string(kMaxDownloadedChunkBytes + 1, 'x'));
     auto oversized = download_attachment_chunk(client, base(), "t", kUuid, 1);
@@ -512,6 +519,8 @@
         {"{}", ""},
         {R"({"id":5})", ""},
         {"[]", ""},
+        {"null", ""},
+        {R"({"id":null})", ""},
         {R"({"id":"not-a-uuid","other":1})", "not-a-uuid"},
     };
     // An id of the wrong type counts as missing, and a text id is passed on unchecked, even
@@ -522,10 +531,14 @@
         ASSERT_TRUE(id) << c.body;
         EXPECT_EQ(*id, c.id) << c.body;
     }
-    server.answer(201, "<html>");
-    auto not_json = create_share(client, base(), "t", {});
-    ASSERT_FALSE(not_json);
-    EXPECT_EQ(not_json.error(), CoreError::network("error decoding response body"));
+    // An empty body is not an answer without an id, and one that breaks off inside the id must not
+    // yield the part that came: neither is JSON.
+    for (const char* body : {"<html>", "", R"({"id":"x)"}) {
+        server.answer(201, body);
+        auto not_json = create_share(client, base(), "t", {});
+        ASSERT_FALSE(not_json) << body;
+        EXPECT_EQ(not_json.error(), CoreError::network("error decoding response body")) << body;
+    }
 
     // The first element is valid and the second lacks nearly every member. One bad element must
     // reject the whole list, not be skipped.
@@ -544,13 +557,21 @@
     EXPECT_TRUE(abort_master_password_change(client, base(), "t", kUuid));
     server.answer(200, "null");
     EXPECT_TRUE(commit_attachment(client, base(), "t", kUuid));
-    // The null in a 200 just above passes, yet 204 fails for the same call, so this call does not
-    // take every 2xx status as success.
+    // The null just above is JSON and passes, but an empty body is no sign that the commit was
+    // stored. It fails for this call under 200 just as under 204, so the body decides.
+    server.answer(200, "");
+    EXPECT_FALSE(commit_attachment(client, base(), "t", kUuid));
     server.answer(204, "");
     EXPECT_FALSE(commit_attachment(client, base(), "t", kUuid));
-    // Tolerance ends at text that is not JSON, even when the call has no use for the content.
+    // Where the answer is parsed, tolerance ends at text that is not JSON, even when the call has
+    // no use for the content.
     server.answer(200, "<html>");
     EXPECT_FALSE(invite_emergency_contact(client, base(), "t", {}));
+    // These two go by the status alone, so the same text leaves their success as it is.
+    server.answer(200, "<html>");
+    EXPECT_TRUE(disable_two_factor(client, base(), "t", {}));
+    server.answer(200, "<html>");
+    EXPECT_TRUE(cancel_two_factor_rotation(client, base(), "t", kUuid));
 
     // The same empty 200 that accept_emergency_contact tolerates fails here, because the answer's
     // members are needed.
